The screen 2 fuzz harness checks a written GRP file for its length and its pattern and colour tables, and then only compares the writer with itself. A wrong name table, sprite list end or zero filling would pass, although other MSX programs read those bytes. Once a file is accepted, the run also says nothing about files that are almost right. Please hold the GRP writer to its whole documented layout. For each written file in both layouts, also check that a slightly wrong length or header is refused with the right message and an untouched picture, and that bytes outside the two tables do not affect reading.

The check on `written` covers the length and the two ranges of 6144 bytes at offsets 7 and 8199. The next lines decode `written` and encode the result again, which compares `encodeGRP` with itself. The SC2 file is then compared with the header from `sc2Header()` and with the bytes of `written` after its header. So the bytes between the tables, and those after the colour table, are never compared with anything that the writer did not produce.

That matters because the layout in `grp_file.h` fixes those bytes: 768 name table entries counting `i mod 256`, the byte 208, 1279 zeros, and 2048 zeros at the end. Suppose `encodeGRP` puts 0 instead of 208 at offset 6919. Today the length is still 16391, both tables match, the decoder does not apply that area, and the second encoding has the same 0, so every check on `written` passes. With the new comparison, the expected file has 208 at that offset and the run stops.

I build the expected file in the harness, in `grpByLayout`, from the documented table, instead of adding a few spot checks at chosen offsets. A whole-file comparison leaves no byte uncovered, and the segments add up: 7 + 6144 + 768 + 1 + 1279 + 6144 + 2048 is 16391. The header still comes from `grpHeader()`, so this comparison does not pin the values of the seven header bytes themselves. The existing length and table check stays, because it compares directly with the input file. The SC2 file needs no builder of its own, since it is already compared with `written`.

The second gap is on the refusing side. After a file is accepted, the present lines only decode well-formed files. Inputs that nearly match a valid file probably turn up rarely, because a fuzzer has to hit almost all of a seven-byte header at once, and an exact length too unless the input starts with 'G' or 'S'. I therefore derive them from the files the writers have just produced, which covers both layouts on every accepted input, whichever layout the input had.

`checkNeighbours` tries one byte less, one byte more, the other layout's header, and each of the seven header bytes changed alone. The lengths become 16390 and 16392 for GRP, and 14342 and 14344 for SC2. None of these is a valid length, so `notGrpMessage()` is the right answer. The header cases keep the valid length and must give `notGrpHeaderMessage()`. `checkRefused` also compares the picture with its earlier content, because `decodeGRP` promises to leave it untouched.

The value that changes a header byte must never be zero, or the header would stay valid and the check would fail wrongly. I take the first pattern byte with its lowest bit set, so the input steers the damage and the XOR always alters the byte. If that pattern byte is 0, the value is 1 and the fifth GRP header byte goes from 63 to 62. A decoder that compared only the first four header bytes would accept that file, and the present lines would not try it here; the new ones stop. The other layout's header needs its own case, since 63 and 55 differ by 8, which a value with the lowest bit set cannot produce alone.

The header file also says that the name table is not applied on reading. I invert every byte from 6151 up to 8198, and from 14343 onwards where the file goes that far, and require the same picture. For SC2 the second range is empty, so one loop serves both layouts. The target picture starts with different content, so a decoder that did nothing would probably be noticed too.

The cost is twenty refused reads and two accepted ones per accepted input, plus building one expected file. Each of these is a copy or comparison of a few kilobytes, which I consider acceptable for a harness. The opening comment describes what the harness holds the code to, so it has to mention the layout and the near misses as well.

@@ -1,7 +1,9 @@
 // The MSX screen 2 reader (GRP, 16391 bytes, and the shorter SC2 layout, 14343 bytes)
 // and both writers: a refused file (length or header) leaves the picture as it was and
 // says why; an accepted one takes the pattern and colour tables from their offsets,
-// and the picture written again in either layout and read back is the same.
+// and the picture written again in either layout and read back is the same. The GRP
+// writer is held to every byte of the layout in grp_file.h, and next to each written
+// file a wrong length or header is refused and the bytes outside the tables are ignored.
 
 #include "grp_file.h"
 #include "fuzz_check.h"
@@ -19,6 +21,50 @@
         picture.bitmapColors[i] = std::uint8_t(i * (seed + 2) + 2);
     }
     return picture;
+}
+
+// The picture's GRP file put together from the layout in grp_file.h, not by the writer.
+QByteArray grpByLayout(const paint::Picture& picture)
+{
+    QByteArray file = paint::grpHeader();
+    file.append(reinterpret_cast<const char*>(picture.bitmapPatterns.data()), 6144);
+    for (int i = 0; i < 768; ++i)
+        file.append(char(i % 256));
+    file.append(char(208));
+    file.append(1279, '\0');
+    file.append(reinterpret_cast<const char*>(picture.bitmapColors.data()), 6144);
+    file.append(2048, '\0');
+    return file;
+}
+
+void checkRefused(const QByteArray& file, const QString& message)
+{
+    static const paint::Picture before = filledPicture(5);
+    paint::Picture picture = before;
+    FUZZ_CHECK(paint::decodeGRP(file, picture) == message);
+    FUZZ_CHECK(picture == before);
+}
+
+// The files one step away from a written one that holds the picture.
+void checkNeighbours(const QByteArray& file, const QByteArray& otherHeader, const paint::Picture& picture)
+{
+    checkRefused(file.chopped(1), paint::notGrpMessage());
+    checkRefused(file + '\0', paint::notGrpMessage());
+    checkRefused(otherHeader + file.mid(7), paint::notGrpHeaderMessage());
+    const char change = char(picture.bitmapPatterns[0] | 1); // never 0: the byte does change
+    for (int i = 0; i < 7; ++i) {
+        QByteArray damaged = file;
+        damaged[i] = char(damaged[i] ^ change);
+        checkRefused(damaged, paint::notGrpHeaderMessage());
+    }
+    // Whatever lies between the tables and after them is not applied.
+    QByteArray unread = file;
+    for (qsizetype i = 6151; i < unread.size(); ++i) {
+        if (i < 8199 || i >= paint::sc2FileSize)
+            unread[i] = char(~unread[i]);
+    }
+    paint::Picture again = filledPicture(5);
+    FUZZ_CHECK(paint::decodeGRP(unread, again).isEmpty() && again == picture);
 }
 
 } // namespace
@@ -55,6 +101,7 @@
     const QByteArray written = paint::encodeGRP(picture);
     FUZZ_CHECK(written.size() == paint::grpFileSize && written.mid(7, 6144) == file.mid(7, 6144)
                && written.mid(8199, 6144) == file.mid(8199, 6144));
+    FUZZ_CHECK(written == grpByLayout(picture));
     paint::Picture again = other;
     FUZZ_CHECK(paint::decodeGRP(written, again).isEmpty() && again == picture);
     FUZZ_CHECK(paint::encodeGRP(again) == written);
@@ -63,5 +110,7 @@
                && shorter.mid(7) == written.mid(7, paint::sc2FileSize - 7));
     paint::Picture fromShorter = other;
     FUZZ_CHECK(paint::decodeGRP(shorter, fromShorter).isEmpty() && fromShorter == picture);
+    checkNeighbours(written, paint::sc2Header(), picture);
+    checkNeighbours(shorter, paint::grpHeader(), picture);
     return 0;
 }
